The Dual Mono pair test for the amp chains keeps the amp section's switches fixed for a whole run; only a tone knob ever moves. A pair that mixed up its two chains while the amp channel switches, or while bright, djent, the power tubes, master or sag change, would go unnoticed there. Extend that test so a case can change amp settings at chosen points in the run, and cover channel switches, those switches, and master and sag moves. Each channel must still match a chain running alone, and a planned change that never takes place must fail the test.

Each case in this test is a name, the starting amp channel, a block size and `toneMoves`. The only thing that changes settings during a run is the `c.toneMoves && block == 3` branch, which sets `bass` and `treble` and then updates the chains. In these cases the amp channel a run starts on is therefore also the one it ends on, and the amp's other controls stay where they were at the start.

That leaves out the moments when a pair is most likely to go wrong. `AmpChain` runs two amp sections as lanes when both are on the same amp channel, and it keeps a smoother for the channel fade and others for the bright, tight and tube paths. Each chain must advance its own smoothers and filter states while those ramps run. If a lane took the ramp or state of the other chain only during a transition, steady settings would probably never show it.

I give a case an optional list of moves, each with a sample position and a function that alters the settings. The other option is a callback that receives the block index, but the new cases use block sizes from 32 to 500, so the same index would mean very different times. A sample position lets me place a move against the input itself, which matters because one channel has a silent stretch from sample 12000 to sample 16000. The list defaults to empty, so the five existing cases keep their present form and apply no moves.

A move is applied at the first block whose `start` has reached its `atSample`, before any chain processes that block. All four chains then receive `updateSettings`, just as in the tone branch, so the pair and the two lone chains get the same settings at the same sample. If two positions fall within one block, both are applied in list order, with an update after each. That is harmless, because the four chains see the same sequence.

Take the case that starts on clean with block size 32 and has moves at 3000, 3100 and 13000. The first block start at or after 3000 is 3008, so crunch is requested there. The request is withdrawn at 3104, three blocks later, and crunch is requested again at 13024, inside the silent stretch of the right input. With the present cases, a run that starts with `crunch` false never asks for crunch at all. Whether the three blocks are shorter than the channel fade depends on the fade's length, so the case name only says that the switch soon goes back.

The other cases follow the same idea. One goes from crunch to clean at 6000, which with blocks of 64 means the block starting at 6016. Two turn `bright`, `djent` and `powerAmp6L6` off and on again, once on each amp channel. Another moves `master` and `sagDepth` together, taking the sag depth to zero and back. The last has the tone knob move at sample 300 and the channel switch at 400, since with blocks of 100 those are blocks 3 and 4, so the tone controls are probably still gliding when the switch arrives.

A list of positions can fail silently: a move placed beyond the last block start would never be applied, and the case would pass while testing steady settings. I therefore check after the run that `nextMove` equals the number of moves. For a case without moves this compares zero with zero. For the three-move case it requires 3, so a position mistyped as 130000 would fail instead of being skipped.

The comparison of samples stays as it is, counting every sample where the pair differs from the lone chain and expecting zero on both channels. I do not add a check that the moves change the sound, because that would test the amp's voicing rather than the pairing, and it would rest on default settings that this test does not set. `std::function` and `std::vector` are enough for the new field, and I expect their headers to be included already.

@@ -46,6 +46,14 @@
         bool crunch;
         int blockSize;
         bool toneMoves;   // a tone knob moves mid-run: the tone designs glide in sub-blocks
+
+        // A change of the amp's settings, made before the first block that starts at or after atSample.
+        struct AmpMove
+        {
+            int atSample;
+            std::function<void (EngineSettings&)> apply;
+        };
+        std::vector<AmpMove> ampMoves = {};   // in the order of their positions
     };
 }
 
@@ -57,6 +65,25 @@
         { "crunch, block 500, tone moving", true, 500, true },
         { "clean, block 100", false, 100, false },
         { "clean, block 512, tone moving", false, 512, true },
+        // The amp's switches and controls move mid-run. The right input is silent from sample 12000
+        // to 16000: the moves in there meet one sounding channel and one silent one.
+        { "crunch to clean, block 64", true, 64, false,
+          { { 6000, [] (EngineSettings& s) { s.channelSwitch = false; } } } },
+        { "clean to crunch and soon back, then to crunch again, block 32", false, 32, false,
+          { { 3000, [] (EngineSettings& s) { s.channelSwitch = true; } },
+            { 3100, [] (EngineSettings& s) { s.channelSwitch = false; } },
+            { 13000, [] (EngineSettings& s) { s.channelSwitch = true; } } } },
+        { "crunch, bright, djent and tubes switch, block 128", true, 128, false,
+          { { 5000, [] (EngineSettings& s) { s.bright = s.djent = s.powerAmp6L6 = false; } },
+            { 13000, [] (EngineSettings& s) { s.bright = s.djent = s.powerAmp6L6 = true; } } } },
+        { "clean, bright, djent and tubes switch, block 37", false, 37, false,
+          { { 5000, [] (EngineSettings& s) { s.bright = s.djent = s.powerAmp6L6 = false; } },
+            { 13000, [] (EngineSettings& s) { s.bright = s.djent = s.powerAmp6L6 = true; } } } },
+        { "clean, master and sag move, block 500", false, 500, false,
+          { { 4000, [] (EngineSettings& s) { s.master = 3.0f; s.sagDepth = 0.0f; } },
+            { 14000, [] (EngineSettings& s) { s.master = 8.0f; s.sagDepth = 5.25f; } } } },
+        { "crunch to clean just after the tone moved, block 100", true, 100, true,
+          { { 400, [] (EngineSettings& s) { s.channelSwitch = false; } } } },
     };
 
     for (const auto& c : cases)
@@ -82,6 +109,7 @@
             chain->updateSettings (s, fs);
         }
 
+        size_t nextMove = 0;
         constexpr int total = 24000;
         auto l = inputFor (0, total), r = inputFor (1, total);
         auto expectL = l, expectR = r;
@@ -91,6 +119,13 @@
         {
             const auto n = (size_t) std::min (c.blockSize, total - start);
 
+            for (; nextMove < c.ampMoves.size() && c.ampMoves[nextMove].atSample <= start; ++nextMove)
+            {
+                c.ampMoves[nextMove].apply (s);
+                for (auto* chain : { &left, &right, &aloneL, &aloneR })
+                    chain->updateSettings (s, fs);
+            }
+
             if (c.toneMoves && block == 3)
             {
                 s.bass = 9.0f;
@@ -111,6 +146,9 @@
                 chain->processMono (juce::dsp::ProcessContextReplacing<float> (b), s);
             }
         }
+
+        // A move placed past the end would leave its case testing steady settings.
+        EXPECT_EQ (nextMove, c.ampMoves.size());
 
         int differentL = 0, differentR = 0;
         for (size_t i = 0; i < (size_t) total; ++i)
